Game controller input goes wrong as soon as a held state has no further event to correct it. With two controllers connected, one at rest can zero a stick held on the other, or release a button the other still holds. Unplugging a controller can leave its last stick value and buttons active. A stick held still while the window loses and regains focus stays dead until it moves.

The strongest deflection should win, a button should stay down until the last controller lets go, a removed controller should leave nothing behind, including through late events, and held sticks should work again when focus returns.

The controller cases in `Poll` treat every event as if there were a single pad. A button event goes straight to `Input::SetKey` and an axis event straight to `Input::SetAxis`, and neither looks at `which`, the instance id of the pad that sent it. Yet `Impl` keeps a map of open pads, so several can be connected at once. `Input` has one "Horizontal" and one `JoystickA`, so whichever pad reports last decides the value for all of them.

Two pads show the problem with plain numbers. The first pad holds its left stick fully right, the raw reading is 32767, `StickValue` gives 1 and "Horizontal" becomes 1. The second pad lies on the table and its stick jitters to 400. That is about 0.012, which is inside the dead zone, so `StickValue` gives 0 and "Horizontal" becomes 0. The first stick has not moved, so no new event comes from it, and the player stops although the stick is still pushed.

Buttons have the same flaw on release. If both pads hold A and one lets go, the present code sets `JoystickA` and `Return` to false while the other pad still holds the button.

Removal is the second gap. The handler closes the handle and erases the map entry, but it tells `Input` nothing. If the pad was pushing "Throttle" to 1 at that moment, this file leaves it at 1. Some SDL versions probably centre a pad themselves before they announce the removal, but I don't want the result to depend on that, because the handler is the one place that knows for certain the pad is gone.

The third gap is admitted by the comment in `ReleaseEverything`: axes go to 0 on focus loss, and a stick held still stays at 0 until it moves again. Letting go on focus loss is right, since the release may happen where we never hear of it. What is missing is the way back. With the left stick pushed fully up, the raw value is -32768, the clamp makes it -1 and the sign change makes "Vertical" 1. After a focus loss it is 0, and when focus returns it is still 0, because nothing has changed from SDL's point of view.

All three gaps have one cause: the file does not remember what each pad holds. So I give each entry in `pads` a small `Pad` struct with the handle, the converted axis values and the button states, and I derive what `Input` sees from all entries together. A special case per symptom would be shorter at first, for instance zeroing all axes on removal, but that would cancel a stick held on another pad and bring the first problem back in a new place.

For axes I take the value with the largest magnitude among the pads. A sum would need another clamp and would let two half-pushed sticks add up to a full one, while following the most recent pad would still let jitter take over. With the largest magnitude, 1 on the first pad and 0 on the second gives 1. If the pads disagree, say 0.5 and -0.8, the result is -0.8. With one pad the result is that pad's own value, so a single player gets the same numbers as today.

For buttons, a press still goes through every time, exactly as now, and only a release is held back while another pad has the same button down. I leave presses alone on purpose: whether a second press while the key is already down counts as fresh is for `Input` to decide, and I don't want to alter it here. The mapping itself, including A as `Return` and B as `Escape`, moves into a helper, because both the event path and the removal path need it.

On removal I copy the entry, close the handle and erase it before recomputing, so that the departed pad no longer takes part. Then I refresh only the axes it had off centre and release only the buttons it held, again unless another pad still holds them. An idle pad that is unplugged therefore touches nothing in `Input`. One limit stays as it is today: `Return` is shared with the keyboard, so releasing A, now also by unplugging, releases `Return` even if the keyboard key is down.

Focus loss must clear the remembered state as well as `Input`. Otherwise the old value of one pad could come back when another pad reports the same axis. `ReleasePads` therefore zeroes the axes and buttons, and marks each axis that was off centre. Several loss events can arrive in a row, such as focus lost followed by minimised, so the mark is only ever set there and not overwritten with false by the second event.

When focus is back, the marked axes are read again with `SDL_GameControllerGetAxis` and pass through the same conversion as an event. Reading from SDL is safer than restoring the saved number, because the stick may have been let go in the meantime. In the "Vertical" example, the reading is still -32768 and the axis returns to 1; if the stick has gone back to 0, the axis stays at 0. I read only marked axes, since an axis that has never reported may not have a trustworthy value yet, particularly a trigger, and a focus event at start must not produce phantom throttle.

That read belongs after the event loop, guarded by `ev.focusGained`. The flag already reflects the last focus change of the poll, so a gain followed by a loss restores nothing and keeps the marks for the next return. Buttons are deliberately not restored: a button held across the gap would look like a new press and could confirm a menu, so it has to be pressed again, as it does today.

An event whose `which` is not in the map is now ignored. Without that, an axis event that is still queued after its pad is removed would put back the very value the removal has just cleared. SDL sends controller events for opened pads, and this file opens them through `OpenPad`, so normal input should not be affected. If another part of the program opened a controller on its own, its events would no longer reach `Input` from here; I consider that unlikely, but it still has to be checked.

A test can push synthetic controller events only for a pad that is really open, so it probably needs SDL's virtual joysticks. It should pin down that jitter on one pad leaves the other's axis alone, that a shared button is released only with the last pad, and that removal zeroes a held trigger. It should also check that a stick held through loss and gain returns to its value, and that one released in between stays at 0. `SdlApp.cpp` calls `Poll` with the window and drawable sizes, and that call needs no change.

@@ -3,13 +3,16 @@
  * for the app itself, such as quit, focus or fullscreen, go back to the caller as flags. Key,
  * mouse and pad state reaches Input as the events arrive; touches are edited in a local list and
  * handed over in one piece at the end. Open pads and finger numbers live in Impl, so they carry
- * over from one Poll to the next.
+ * over from one Poll to the next. Sticks held through a loss of focus are read again at the end of
+ * the Poll that sees it return.
  */
 #include "engine/platform/SdlInput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -61,12 +64,50 @@
   return std::abs(f) < 0.18f ? 0.f : std::clamp(f, -1.f, 1.f);  // dead zone
 }
 
+// Input's names for the pad axes, in the order of SDL_GameControllerAxis.
+constexpr const char* kPadAxisNames[SDL_CONTROLLER_AXIS_MAX] = {"Horizontal", "Vertical", "Mouse X", "Mouse Y", "Brake", "Throttle"};
+
+float PadAxisValue(int axis, Sint16 raw) {
+  const float v = StickValue(raw);
+  switch (axis) {
+    // SDL's stick y grows downwards; the sign is turned so that pushing up is positive.
+    case SDL_CONTROLLER_AXIS_LEFTY: case SDL_CONTROLLER_AXIS_RIGHTY: return -v;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return std::max(0.f, v);
+    default: return v;
+  }
+}
+
+// Sets the keys a pad button stands for. Buttons not listed do nothing.
+void SetPadKeys(int button, bool down) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: Input::SetKey(KeyCode::JoystickA, down); Input::SetKey(KeyCode::Return, down); break;
+    case SDL_CONTROLLER_BUTTON_B: Input::SetKey(KeyCode::JoystickB, down); Input::SetKey(KeyCode::Escape, down); break;
+    case SDL_CONTROLLER_BUTTON_X: Input::SetKey(KeyCode::JoystickX, down); break;
+    case SDL_CONTROLLER_BUTTON_Y: Input::SetKey(KeyCode::JoystickY, down); break;
+    case SDL_CONTROLLER_BUTTON_START: Input::SetKey(KeyCode::JoystickStart, down); break;
+    case SDL_CONTROLLER_BUTTON_BACK: Input::SetKey(KeyCode::JoystickBack, down); break;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: Input::SetKey(KeyCode::JoystickLB, down); break;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: Input::SetKey(KeyCode::JoystickRB, down); break;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: Input::SetKey(KeyCode::JoystickUp, down); break;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: Input::SetKey(KeyCode::JoystickDown, down); break;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: Input::SetKey(KeyCode::JoystickLeft, down); break;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: Input::SetKey(KeyCode::JoystickRight, down); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 struct SdlInput::Impl {
+  struct Pad {
+    SDL_GameController* handle = nullptr;
+    std::array<float, SDL_CONTROLLER_AXIS_MAX> axes{};  // converted by PadAxisValue
+    std::array<bool, SDL_CONTROLLER_BUTTON_MAX> buttons{};
+    std::array<bool, SDL_CONTROLLER_AXIS_MAX> resume{};  // off centre when focus was lost
+  };
   // Keyed by instance id, which stays with a pad while it is connected. The handles are owned here
   // and closed on removal or in the destructor.
-  std::map<SDL_JoystickID, SDL_GameController*> pads;
+  std::map<SDL_JoystickID, Pad> pads;
   std::map<SDL_FingerID, int> fingerIds;
   // Counts up with each finger put down, so a finger that lifts and returns gets a new number even
   // if SDL reuses its id.
@@ -81,7 +122,74 @@
     if (!SDL_IsGameController(index)) return;
     if (pads.count(SDL_JoystickGetDeviceInstanceID(index))) return;
     if (SDL_GameController* c = SDL_GameControllerOpen(index))
-      pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))] = c;
+      pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))].handle = c;
+  }
+
+  // Input has one value per axis for all pads: the strongest deflection wins, so a pad at rest
+  // does not cancel the one in use.
+  void FeedAxis(int axis) {
+    float best = 0.f;
+    for (const auto& [id, pad] : pads)
+      if (std::abs(pad.axes[axis]) > std::abs(best)) best = pad.axes[axis];
+    Input::SetAxis(kPadAxisNames[axis], best);
+  }
+
+  // Events still queued from a pad that is gone find no entry here and are dropped.
+  void SetAxis(SDL_JoystickID id, int axis, Sint16 raw) {
+    auto it = pads.find(id);
+    if (it == pads.end() || axis >= SDL_CONTROLLER_AXIS_MAX) return;
+    it->second.axes[axis] = PadAxisValue(axis, raw);
+    FeedAxis(axis);
+  }
+
+  // Every press is passed on, but a release only when no other pad holds the button.
+  void ReleaseButton(int button) {
+    for (const auto& [id, pad] : pads)
+      if (pad.buttons[button]) return;
+    SetPadKeys(button, false);
+  }
+
+  void SetButton(SDL_JoystickID id, int button, bool down) {
+    auto it = pads.find(id);
+    if (it == pads.end() || button >= SDL_CONTROLLER_BUTTON_MAX) return;
+    it->second.buttons[button] = down;
+    if (down) SetPadKeys(button, true);
+    else ReleaseButton(button);
+  }
+
+  // The entry goes first, so that what the pad held is worked out from the remaining ones.
+  void RemovePad(SDL_JoystickID id) {
+    auto it = pads.find(id);
+    if (it == pads.end()) return;
+    const Pad gone = it->second;
+    SDL_GameControllerClose(gone.handle);
+    pads.erase(it);
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+      if (gone.axes[a] != 0.f) FeedAxis(a);
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+      if (gone.buttons[b]) ReleaseButton(b);
+  }
+
+  // Goes with ReleaseEverything, which resets Input itself. Focus lost and minimised can both
+  // arrive, so a mark already set is kept.
+  void ReleasePads() {
+    for (auto& [id, pad] : pads) {
+      for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+        if (pad.axes[a] != 0.f) pad.resume[a] = true;
+      pad.axes.fill(0.f);
+      pad.buttons.fill(false);
+    }
+  }
+
+  // A stick held still sends no event, so the marked axes are asked for. Buttons stay released:
+  // they would look like fresh presses.
+  void ResumeAxes() {
+    for (auto& [id, pad] : pads)
+      for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+        if (!pad.resume[a]) continue;
+        pad.resume[a] = false;
+        SetAxis(id, a, SDL_GameControllerGetAxis(pad.handle, static_cast<SDL_GameControllerAxis>(a)));
+      }
   }
 };
 
@@ -94,8 +202,8 @@
   for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k) Input::SetKey(static_cast<KeyCode>(k), false);
   for (int b = 0; b < 3; ++b) Input::SetMouseButton(b, false);
   for (Touch& t : touches) t.phase = TouchPhase::Canceled;
-  // A pad axis reports only changes, so a stick held still stays at 0 here until it moves again.
-  for (const char* axis : {"Horizontal", "Vertical", "Mouse X", "Mouse Y", "Throttle", "Brake"}) Input::SetAxis(axis, 0.f);
+  // A pad axis reports only changes, so a stick held still is read again when focus returns.
+  for (const char* axis : kPadAxisNames) Input::SetAxis(axis, 0.f);
 }
 }  // namespace
 
@@ -109,7 +217,7 @@
 
 SdlInput::~SdlInput() {
   // Pads are closed while the controller subsystem is still up.
-  for (auto& [id, c] : impl_->pads) SDL_GameControllerClose(c);
+  for (auto& [id, pad] : impl_->pads) SDL_GameControllerClose(pad.handle);
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -155,6 +263,7 @@
           ev.focusLost = true;
           ev.focusGained = false;
           ReleaseEverything(touches);
+          impl_->ReleasePads();
         }
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_RESTORED) {
           ev.focusGained = true;
@@ -166,6 +275,7 @@
         ev.focusLost = true;
         ev.focusGained = false;
         ReleaseEverything(touches);
+        impl_->ReleasePads();
         break;
       case SDL_APP_DIDENTERFOREGROUND:
         ev.focusGained = true;
@@ -241,51 +351,17 @@
       // Here `which` is a device index, but in the removal event it is the instance id, the key of
       // `pads`.
       case SDL_CONTROLLERDEVICEADDED: impl_->OpenPad(e.cdevice.which); break;
-      case SDL_CONTROLLERDEVICEREMOVED: {
-        auto it = impl_->pads.find(e.cdevice.which);
-        if (it != impl_->pads.end()) {
-          SDL_GameControllerClose(it->second);
-          impl_->pads.erase(it);
-        }
-        break;
-      }
+      case SDL_CONTROLLERDEVICEREMOVED: impl_->RemovePad(e.cdevice.which); break;
       case SDL_CONTROLLERBUTTONDOWN:
-      case SDL_CONTROLLERBUTTONUP: {
-        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-        switch (e.cbutton.button) {
-          case SDL_CONTROLLER_BUTTON_A: Input::SetKey(KeyCode::JoystickA, down); Input::SetKey(KeyCode::Return, down); break;
-          case SDL_CONTROLLER_BUTTON_B: Input::SetKey(KeyCode::JoystickB, down); Input::SetKey(KeyCode::Escape, down); break;
-          case SDL_CONTROLLER_BUTTON_X: Input::SetKey(KeyCode::JoystickX, down); break;
-          case SDL_CONTROLLER_BUTTON_Y: Input::SetKey(KeyCode::JoystickY, down); break;
-          case SDL_CONTROLLER_BUTTON_START: Input::SetKey(KeyCode::JoystickStart, down); break;
-          case SDL_CONTROLLER_BUTTON_BACK: Input::SetKey(KeyCode::JoystickBack, down); break;
-          case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: Input::SetKey(KeyCode::JoystickLB, down); break;
-          case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: Input::SetKey(KeyCode::JoystickRB, down); break;
-          case SDL_CONTROLLER_BUTTON_DPAD_UP: Input::SetKey(KeyCode::JoystickUp, down); break;
-          case SDL_CONTROLLER_BUTTON_DPAD_DOWN: Input::SetKey(KeyCode::JoystickDown, down); break;
-          case SDL_CONTROLLER_BUTTON_DPAD_LEFT: Input::SetKey(KeyCode::JoystickLeft, down); break;
-          case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: Input::SetKey(KeyCode::JoystickRight, down); break;
-          default: break;
-        }
-        break;
-      }
-      case SDL_CONTROLLERAXISMOTION: {
-        const float v = StickValue(e.caxis.value);
-        switch (e.caxis.axis) {
-          case SDL_CONTROLLER_AXIS_LEFTX: Input::SetAxis("Horizontal", v); break;
-          // SDL's stick y grows downwards; the sign is turned so that pushing up is positive.
-          case SDL_CONTROLLER_AXIS_LEFTY: Input::SetAxis("Vertical", -v); break;
-          case SDL_CONTROLLER_AXIS_RIGHTX: Input::SetAxis("Mouse X", v); break;
-          case SDL_CONTROLLER_AXIS_RIGHTY: Input::SetAxis("Mouse Y", -v); break;
-          case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: Input::SetAxis("Throttle", std::max(0.f, v)); break;
-          case SDL_CONTROLLER_AXIS_TRIGGERLEFT: Input::SetAxis("Brake", std::max(0.f, v)); break;
-          default: break;
-        }
-        break;
-      }
+      case SDL_CONTROLLERBUTTONUP:
+        impl_->SetButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
+      case SDL_CONTROLLERAXISMOTION: impl_->SetAxis(e.caxis.which, e.caxis.axis, e.caxis.value); break;
       default: break;
     }
   }
+  // Only if focus is still here after the last event; otherwise the marks wait for its return.
+  if (ev.focusGained) impl_->ResumeAxes();
   // Poll itself takes no touch off the list, so ended and cancelled ones are delivered too.
   Input::SetTouches(std::move(touches));
   return ev;
